Make facts that a child process prints through say reach the parent unchanged, even when the value holds line breaks or zero bytes. Today a line break splits the value: facts_of keeps only the first piece and may take the rest for facts of its own, including offset lines that nobody looked up. A zero byte silently cuts the value short. A test can then compare against the wrong text or the wrong offset without any hint. Ordinary values such as paths must still be printed exactly as they are now, and calls to say and facts_of must not change.

The child and the parent share a very small line format. say prints a key, a space, the value and a newline, and facts_of reads the captured output with std::getline and treats each line as one fact. That works only as long as the value cannot contain anything the format itself uses. Nothing in say ensures that: it hands value.c_str() straight to printf.

There are two ways for a value to go wrong. A newline inside the value ends the line early, so the rest of the value becomes a line of its own. A zero byte is worse in one respect, because %s stops at it and the remainder is never printed at all. The value parameter is a std::string, which can carry both, so the signature promises more than the body delivers.

A concrete case is say("report", "first\nsecond line"). Under the present code the output holds the line "report first" and then the line "second line". facts_of stores "first" under the key "report", and it also stores "line" under a key "second" that no scenario ever reported. A test that asks for first("report") gets "first", and nothing tells it that the text was cut.

The second example does more harm. With say("report", "first\noffset 3 64"), the second line looks exactly like a lookup answer. Its key equals the default offset_key, so facts_of parses the numbers 3 and 64 and takes them for an answer about ID 3. The header documents the offsets map as coming from "offset" lines, so a test that trusts that map can be misled by plain text. This is why I treat the problem as a bug in the format and not as a cosmetic limit.

Carriage returns belong to the same problem. facts_of drops one '\r' from the end of each line, because the captured output can have Windows line ends. If the output arrives with bare newlines, a value that really ends in '\r' loses that character, since the parser cannot tell the two apart. Once say never prints a raw '\r' from a value, the one at the end of a fact line can only belong to the line end, and the existing check becomes correct for these facts without any change to its condition.

The fix I want is to escape on the printing side and undo it on the parsing side. say replaces the few characters that would end or cut the line by a mark and a code, and facts_of turns each such pair back into its character. The alternative is to let facts_of guess which lines continue the previous value, but it has nothing to go on: "offset 3 64" is a valid fact and a valid piece of text. Printing a length before the value would work too, but it would change every line of the output, even for the simplest values.

The choice of mark matters. A backslash is the usual one, but values here are often Windows paths, and the install folder test prints the game file's path through utf8 and compares it with what first returns. With a backslash as the mark, every separator in such a path would have to be doubled in the raw output. I use the control character 0x10 instead. It practically never occurs in ordinary text, so a path such as C:\Games\new is printed byte for byte as today, and its backslash followed by n is not taken for an escape.

The set of escaped characters stays small: the zero byte, '\n', '\r' and the mark itself. The mark has to be in the set, because otherwise a value that already holds 0x10 followed by the letter n would come back with a newline in it. Tabs and other control characters do not disturb the line format, so they are printed raw as before. One table holds the pairs of character and code, and both directions search it. The file's opening comment already says that the layout and the parser must change together, and a shared table makes that hard to forget.

With these rules, "first\nsecond line" is printed on one line, with 0x10 and n where the newline was. facts_of finds the key "report" before the first space, decodes the rest and stores "first\nsecond line" as the only value. The key "second" no longer appears. For "first\noffset 3 64" the whole text likewise stays under "report", and no answer for ID 3 arises from it. A five-character value made of "ab", a zero byte and "cd" is printed in full and comes back with all five characters, where today only "ab" arrives.

The parser also reads lines that say did not print, because the captured output holds everything the child writes to stdout and stderr. Decoding therefore has to be tolerant. If the mark is the last character of a value, or if an unknown code follows it, I keep the characters as they stand instead of failing. Text from elsewhere that happens to hold a known pair would be decoded, but with this mark that is very unlikely.

The order inside facts_of matters as well. The line must be split and its '\r' removed before decoding, since decoding first would bring back the very newlines that the format has to keep out. So only the part after the first space is decoded, at the point where value is built. The map of values and the number parsing then both use the decoded text. Lookup lines consist of a key and two decimal numbers, so their values contain nothing to decode, and say_lookup can keep its own printf.

Keys stay as they are. They are short names chosen in the tests, such as "path" or "distinct", and the parser already relies on them having no space. Escaping spaces in keys would change how a line is split, which is a different question from the damaged values here. Both helper functions stay in unnamed namespaces, so the header and the tests that include it need no change.

The visible difference is limited to values with one of the four characters. A test that searches the raw output for such a value would now find the escaped form, while one that goes through facts_of gets the original text. Whether any test does the former still has to be checked, but it would already have been working with a value broken across lines. printf still writes the whole line in a single call, and the flush after it stays, so a fact still gets out before a fatal report can end the process.

A test should run a scenario that says a value with a line break followed by "offset 3 64", one with a zero byte in the middle, one that ends in a carriage return, and one that holds 0x10 followed by n. The parent should get each of them back through first unchanged, and the offsets map should have no entry for ID 3. A path with backslashes belongs in the same test, compared against the raw output, to pin down that ordinary text is still printed literally.

@@ -2,13 +2,16 @@
  * Lets a child process report what the plugin answered, and lets its parent read that back. In the
  * child, look_up calls the probe's lookup for each ID and prints the answers through say_lookup,
  * while say prints other facts. In the parent, facts_of parses the same lines from the captured
- * output, so the printed layout and the parser must change together.
+ * output, so the printed layout and the parser must change together. Each fact takes one line: say
+ * prints the characters of a value that would end or cut that line as escapes, and facts_of turns
+ * them back.
  */
 #include "IddbRig.h"
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace iddb_test
 {
@@ -26,6 +29,25 @@
 		// Lies below ID 65536 (0x38 against 0x40), so offsets do not simply rise with the IDs.
 		const vh::test::GameId id_70000{ 70000, &objects[0x38] };
 		const vh::test::GameId id_300000{ 300000, &objects[0xF8] };
+
+		// Starts an escape in a printed value; a code from the table below follows it. A control
+		// character rather than a backslash, so that paths are printed as they are.
+		constexpr char escape_mark = '\x10';
+
+		struct EscapedChar
+		{
+			char plain;
+			char code;
+		};
+
+		// What would end or cut a printed line, and the mark itself, so that a value holding
+		// the mark comes back unchanged too.
+		constexpr EscapedChar escapes[]{
+			{ '\0', '0' },
+			{ '\n', 'n' },
+			{ '\r', 'r' },
+			{ escape_mark, 'm' },
+		};
 	}
 
 	std::string utf8(const std::wstring& text)
@@ -70,9 +92,30 @@
 		}
 	}
 
+	namespace
+	{
+		// The text as say prints it: on one line and without zero bytes.
+		std::string escaped(std::string_view text)
+		{
+			std::string out;
+			out.reserve(text.size());
+			for (const char c : text) {
+				const auto it = std::ranges::find(escapes, c, &EscapedChar::plain);
+				if (it == std::end(escapes)) {
+					out += c;
+				} else {
+					out += escape_mark;
+					out += it->code;
+				}
+			}
+			return out;
+		}
+	}
+
 	void say(const char* key, const std::string& value)
 	{
-		std::printf("%s %s\n", key, value.c_str());
+		// Escaped text holds no zero byte, so %s prints all of it.
+		std::printf("%s %s\n", key, escaped(value).c_str());
 		std::fflush(stdout);
 	}
 
@@ -98,11 +141,35 @@
 		return it == values.end() || it->second.empty() ? std::string("<none>") : it->second.front();
 	}
 
+	namespace
+	{
+		// Undoes escaped. The output also holds lines that say did not print, so a mark
+		// without a known code after it is kept as it stands.
+		std::string unescaped(std::string_view text)
+		{
+			std::string out;
+			out.reserve(text.size());
+			for (std::size_t i = 0; i < text.size(); ++i) {
+				if (text[i] == escape_mark && i + 1 < text.size()) {
+					const auto it = std::ranges::find(escapes, text[i + 1], &EscapedChar::code);
+					if (it != std::end(escapes)) {
+						out += it->plain;
+						++i;
+						continue;
+					}
+				}
+				out += text[i];
+			}
+			return out;
+		}
+	}
+
 	ChildFacts facts_of(const std::string& output, const char* offset_key)
 	{
 		ChildFacts facts;
 		std::istringstream in(output);
 		for (std::string line; std::getline(in, line);) {
+			// Part of the line end: say escapes a carriage return that belongs to the value.
 			if (!line.empty() && line.back() == '\r') {
 				line.pop_back();
 			}
@@ -113,7 +180,8 @@
 				continue;
 			}
 			const std::string key = line.substr(0, space);
-			const std::string value = line.substr(space + 1);
+			// Decoded only after the split, so a line break in the value cannot start a new fact.
+			const std::string value = unescaped(line.substr(space + 1));
 			facts.values[key].push_back(value);
 			if (key == offset_key) {
 				std::istringstream numbers(value);
